The import window tests promise more than they check. The level test destroys the imported level without looking inside it, so an empty level would pass. Nothing ties the caption to the bar's movement. The test for a window closed while its worker runs closes right after starting, so the worker may not have read anything yet, and nothing shows when the stream is freed. Please make these tests check the imported level's contents, close the window while its worker is certainly mid-read, and confirm that the worker itself keeps the stream alive.

The comment at the top of the tests makes two promises that the code below it only partly keeps: that a window closed while its worker runs is never reached again, and that the worker keeps its own reference on the stream it reads. The level test also has a name that says its level is the result, yet it only checks that the result is not null before destroying it. I want each of these statements to have a check that fails when it stops being true.

The level case is the simplest. The test writes a level of three dominoes, imports it, asserts that `result` is not null and passes it straight to `TumbleMgr_DestroyObject`. An importer that hands back a freshly made level with no dominoes passes today. With the new check the same import gives 0 against an expected 3 and fails, while a correct import gives 3 and passes. `DominoCount` already counts through `GetAllDominoCount`, so I can ask the imported object the same question the document's level is asked.

That count needs a cast from the untyped result. The test already treats the pointer as a `CTxObject`, and the document keeps its level as a `CTxBasicDominoSet`, so I go through `CTxObject` first and then down to the level class. I put the cast, the count and the destruction into one helper, `TakeDominoCount`, because a second test needs exactly the same three steps and neither should leak the level.

The bar and the caption are recorded side by side after each pump that ran something, but the test only compares the bar positions with each other, requires the last one to be above 0 and looks at the last caption. The model's contract says a progress record moves the bar and rewrites the caption. So whenever a recorded bar position is above 0, the caption recorded with it must no longer be `kImportingCaption`. If the bar stood at 4000, for example, and the caption still read "Importing...", today's checks would accept it as long as the last caption began with "Working - ".

I considered requiring the "Working - " prefix at every moved position. I stop at the weaker form because the worker also sends a status line, and whether that can touch the caption between two records still has to be checked. Requiring that the starting caption is gone follows from the contract alone, and the existing prefix check on the last caption stays.

The closing test has the larger weakness. It starts the worker and leaves the scope at once, counting on a file of 200 dominoes to keep the worker busy. Nothing guarantees that. The thread may not have been scheduled when the window closes, or on a fast machine it may be further along than expected. The test passes in all of these cases, so a pass does not show that the dangerous moment was ever reached.

Making the file larger would only shift the odds, and a sleep before closing would do the same more slowly. What I need is a worker that is known to be inside a read and stays there until the window closes. The stream is the natural place for this, since it is the one thing the test supplies that the worker must use. I therefore derive `WatchedStream` from `CZelFileStream` and let its reads wait for a condition the test sets.

The condition is that the mailbox is closed. `IsClosed` may be called from any thread, and the window's destruction closes the mailbox before it joins the worker, so the read is released at the right point and the join can complete. If that order were ever reversed, the join would wait on a read that waits on the close. For that case the wait goes through `Eventually`, which gives up after its limit. The stream then notes `gaveUp`, later reads pass without waiting, and the test fails instead of hanging.

The hold must apply to the worker alone. If a read ever happened on the test's own thread, holding it would block the very thread that has to close the window. The stream therefore remembers the thread it was made on and never waits there. I override both `ReadDirect` and `ReadSource`, because a small read may be served through the read-ahead rather than directly, and either route should count as the worker reading.

The test then pumps until `reading` is set. I keep pumping during that wait because the worker may send something to the interface thread before it loads, and a waiting send would otherwise not return until the window closes. Once `reading` is true the worker is held, so the window cannot have ended, and the test can say so. The request also carries the headless engine now, as the modal run does, so that a missing engine cannot be a reason for the worker to stop before its first read.

I do not add a check on the number of wakes. The mailbox and the import progress are closed one after the other, and the held read is released as soon as the mailbox is closed. A post that reaches the progress just before it closes could still cause a wake, so an exact comparison would be a race in the test itself.

Lifetime is the other half. `StreamWatch` lives in the test and outlasts the stream, and the stream's destructor sets `destroyed` in it. In the closing test the caller has already released its reference, so `destroyed` must be false while the worker is reading and true after the scope ends. Today a leaked reference after the close would go unnoticed, because nothing observes the stream once the caller has let go.

That still does not separate the worker's reference from the window's, since both exist there. A further test starts `CImportWorker` directly with no window at all and releases the only other reference straight after construction. If the worker took no reference of its own, that release would destroy the stream under it. The stream must still exist when the result arrives, and it must be gone once the worker has been destroyed, because the worker gives its reference back only after joining its thread. The result must again hold three dominoes, which shows the read really completed on the stream that was let go.

In that test I close the progress before the worker's destructor runs. After a normal finish this changes nothing the test looks at. If the result never arrives, though, it releases a worker that is waiting for the interface thread, so the destructor can join and the failure is reported instead of the test hanging.

@@ -1,9 +1,11 @@
 // The import window over the content-import worker, its interface thread being the test's loop:
 // a level's progress records reach the bar and the caption in order; a model cut short, a file
 // that is no model and a file that cannot be opened end with no result and a clear message,
-// the document's level untouched; a window closed while its worker runs is never reached again;
-// and the worker keeps its own reference on the stream it reads.
+// the document's level untouched; a window closed while its worker is inside a read is never
+// reached again and lets its stream go; and the worker keeps its own reference on the stream it
+// reads, even when nobody else holds one.
 #include <atomic>
+#include <thread>
 
 #include "CProgressDlgModel.h"
 #include "TxBasicDominoSet.h"
@@ -17,6 +19,53 @@
 
 namespace
 {
+// What a watched stream tells the test; it outlives the stream.
+struct StreamWatch
+{
+    std::function<bool()> mayRead; // a worker's read waits for it; unset, no read waits
+    std::atomic<bool> reading{false};
+    std::atomic<bool> gaveUp{false}; // mayRead stayed false for as long as Eventually waits
+    std::atomic<bool> destroyed{false};
+};
+
+// A file stream whose reads on any thread but the one that made it wait until the watch lets
+// them go on, and which notes its own destruction.
+class WatchedStream : public CZelFileStream
+{
+public:
+    WatchedStream(const fs::path& path, StreamWatch& watch)
+        : CZelFileStream(CZelString(path.c_str()), ZEL_FILESTREAM_READ), m_Watch(watch)
+    {
+    }
+    ~WatchedStream() override { m_Watch.destroyed = true; }
+
+    ZELDWORD ReadDirect(ZELDWORD count, void* buffer) override
+    {
+        HoldWorker();
+        return CZelFileStream::ReadDirect(count, buffer);
+    }
+
+protected:
+    ZELDWORD ReadSource(ZELDWORD count, void* buffer) override
+    {
+        HoldWorker();
+        return CZelFileStream::ReadSource(count, buffer);
+    }
+
+private:
+    void HoldWorker()
+    {
+        if (std::this_thread::get_id() == m_Interface)
+            return;
+        m_Watch.reading = true;
+        if (m_Watch.mayRead && !m_Watch.gaveUp && !Eventually([this] { return m_Watch.mayRead(); }))
+            m_Watch.gaveUp = true;
+    }
+
+    StreamWatch& m_Watch;
+    const std::thread::id m_Interface = std::this_thread::get_id();
+};
+
 class ImportWindowTest : public DocumentTest
 {
 protected:
@@ -50,6 +99,15 @@
 
     std::size_t DominoCount() const { return doc->GetLevel()->GetAllDominoCount(); }
 
+    // The number of dominoes in an imported level, which is destroyed.
+    static std::size_t TakeDominoCount(void* result)
+    {
+        auto* object = static_cast<CTxObject*>(result);
+        const std::size_t count = static_cast<CTxBasicDominoSet*>(object)->GetAllDominoCount();
+        TumbleMgr_DestroyObject(object);
+        return count;
+    }
+
     std::vector<int> bars;
     std::vector<std::string> captions;
     std::vector<std::string> log;
@@ -61,10 +119,16 @@
     WriteFile(path, LevelBytes(3));
     void* result = ImportFileThroughDialog(path.string(), EImportKind::Level, ImportRequest{}, PumpingRun());
     ASSERT_NE(nullptr, result);
-    TumbleMgr_DestroyObject(static_cast<CTxObject*>(result));
+    EXPECT_EQ(3u, TakeDominoCount(result));
     ASSERT_FALSE(bars.empty());
     for (std::size_t i = 1; i < bars.size(); ++i)
         EXPECT_LE(bars[i - 1], bars[i]);
+    // The record that moves the bar rewrites the caption with it.
+    for (std::size_t i = 0; i < bars.size(); ++i)
+    {
+        if (bars[i] > 0)
+            EXPECT_NE(kImportingCaption, captions[i]);
+    }
     EXPECT_GT(bars.back(), 0);
     EXPECT_EQ(0u, captions.back().rfind("Working - ", 0));
     EXPECT_TRUE(Messages().empty());
@@ -107,9 +171,11 @@
 {
     const fs::path path = m_root / "big.set";
     WriteFile(path, LevelBytes(200));
-    auto* stream = new CZelFileStream(CZelString(path.c_str()), ZEL_FILESTREAM_READ);
+    auto mailbox = std::make_shared<CWorkerMailbox>();
+    StreamWatch watch;
+    watch.mayRead = [mailbox] { return mailbox->IsClosed(); };
+    auto* stream = new WatchedStream(path, watch);
     ASSERT_NE(0, stream->IsValid());
-    auto mailbox = std::make_shared<CWorkerMailbox>();
     std::atomic<int> wakes{0};
     {
         CImportDlgModel model(mailbox);
@@ -118,11 +184,56 @@
         model.SetSourceStream(stream);
         // The caller lets its stream go at once: the window and the worker hold their own.
         stream->Release();
-        model.Start(ImportRequest{});
-        // Closed without a pump: the worker's posts find a closed window.
+        ImportRequest base;
+        base.video = headless->engine;
+        model.Start(base);
+        EXPECT_TRUE(Eventually([&] {
+            model.Pump();
+            return watch.reading.load();
+        }));
+        EXPECT_FALSE(model.IsEnded());
+        EXPECT_FALSE(watch.destroyed.load());
+        // Closed with the worker inside a read that goes on only once the mailbox is closed.
     }
     EXPECT_TRUE(mailbox->IsClosed());
     EXPECT_EQ(0, mailbox->Pump());
+    EXPECT_FALSE(watch.gaveUp.load());
+    EXPECT_TRUE(watch.destroyed.load());
+}
+
+TEST_F(ImportWindowTest, AWorkerKeepsItsStreamWhenNobodyElseHoldsIt)
+{
+    const fs::path path = m_root / "held.set";
+    WriteFile(path, LevelBytes(3));
+    StreamWatch watch;
+    ImportRequest request;
+    request.source = new WatchedStream(path, watch);
+    request.kind = EImportKind::Level;
+    request.video = headless->engine;
+    ASSERT_NE(0, request.source->IsValid());
+    void* result = nullptr;
+    bool finished = false;
+    ImportHandlers handlers;
+    handlers.onStatus = [](const std::string&) {};
+    handlers.onFinished = [&](void* object) {
+        result = object;
+        finished = true;
+    };
+    auto progress = std::make_shared<CImportProgress>();
+    {
+        CImportWorker worker(request, progress, handlers);
+        request.source->Release();
+        EXPECT_TRUE(Eventually([&] {
+            progress->Pump();
+            return finished;
+        }));
+        EXPECT_FALSE(watch.destroyed.load());
+        // A worker still waiting for the interface thread is let go, so that it can be joined.
+        progress->Close();
+    }
+    EXPECT_TRUE(watch.destroyed.load());
+    ASSERT_NE(nullptr, result);
+    EXPECT_EQ(3u, TakeDominoCount(result));
 }
 
 } // namespace
